The solver model test hides what goes wrong in its table and its scenes. A fixture, set-up or expected row with a number missing is used anyway, so a typing slip looks like a solver fault. The first scene that fails fatally also keeps all later scenes from running. The table test should stop with the line number and a reason when the structure, a fixture or an expected row is faulty. It should fail the scene when a set-up line is short or names an impossible particle, and still run the remaining scenes. Lines with unknown first words stay ignored.

The test reads a text table, builds each scene through the builtins, runs it and compares every particle with the expected rows. The comparison itself is careful, with 1e-5 for places and velocities and exact equality for colours. The weak part is everything before the comparison. No extraction from a stream is checked, neither in ReadModelCases nor in Replay, so a malformed table goes straight into the physics run.

The expected rows show this most clearly. Each row is read into a zeroed ModelCase::Expect with eight extractions. Take the row "1.5 2 0 0 255 255 255", which lacks its alpha. The stream fails on the last field, a stays 0, and the row is stored as if it were complete. If the particle is opaque, the test later reports a colour mismatch, and whoever reads it starts looking in the solver. With the extraction checked, the reader stops at that row and says that an expected row needs 8 numbers.

A wrong row count does more harm. Suppose "case a 10 1 60" is followed by "expect 2", one good row and then "case b 10 1 60". The loop takes the second case line as a row, fails to parse "case" as a number and stores a row of zeros. Scene b has then vanished, and its own lines are attached to scene a. At present the visible symptom is the check for 13 cases, which gives a wrong total and no location. Under the new rule the reader stops at line 4, where the row should have been.

There are also two places where a bad table leads to undefined behaviour. A fixture or set-up line before the first case calls cases.back() on an empty vector. In Replay the numbers are uninitialised locals, so in "particle 0 100 100 0 0 16777215" the missing alpha is never written and an indeterminate value goes to physics_particle_create. The result of such a run can differ from one build to the next, which is the worst kind of failure to diagnose.

The group and nudge lines have gaps of the same sort. A box group reads v[0] and v[1] whatever n says, so a count of 1 reads past the end of the vector. A polygon with an odd count silently loses its last number. A nudge is checked only with ASSERT_LT, so an index of -1 passes, becomes a huge size_t and writes outside the position array.

For the reader I want the first fault to end the reading, with a false return and "line N: reason" in an error string. VM_Assemble already reports its faults in that form, so the convention is familiar in this program. Collecting several faults would be less useful, because after one structural error such as a swallowed case line the later messages would mostly be consequences of the first.

Set-up lines stay as text in the case, and their numbers are checked where Replay extracts them. I could parse them into a structure while reading the table, but that would need a second description of every line kind and would rewrite Replay for little gain. With the checks in Replay, a short particle line fails its own scene and prints the line. For groups I require the count to be an even number of at least 2. This covers both the two half extents of a box and the coordinate pairs of a polygon, and all the checks run before physics_particle_group_begin, so a bad line never leaves a group half built.

The second problem is the loop over scenes. Its body sits directly in the test, so a fatal assertion there leaves the whole test. If the particle count is wrong in the third scene, the other ten are never run. A solver change that breaks one kind of particle would then look the same as a change that breaks them all, although the pattern of failing scenes is the best clue to the cause.

The count assertion must stay fatal, because the loop after it indexes the store by the expected rows. So the right step is to narrow what a fatal failure ends. If the scene body becomes a function of the fixture class, ASSERT_EQ returns from that function only, and the test goes on with the next scene. SCOPED_TRACE still names the scene in each message, and the body already begins with Restart, so the next scene starts from a reset run state.

A parameterised test with one instance per scene would give the same isolation. It would also change the test's name and need each scene name to be valid as a test name, and anything that selects tests by name might then have to change. A plain function keeps SixtySubStepsOfEveryKindFollowTheModel as it is.

Continuing after a failure makes one further detail matter. EnterRoom calls Enter, which contains fatal assertions of its own, and those only leave the helper that holds them. If loading fails, the scene would go on to use a world that probably does not exist, and a crash would take the remaining scenes with it. Wrapping that call in ASSERT_NO_FATAL_FAILURE, as the Replay calls already are, ends the scene cleanly. The comment beside the Replay loop says that the wrapper ends the test, so it has to speak of the scene instead.

The reader should take a stream and no longer open the file itself. The test then opens the table and asserts that it is open, so a missing file is reported directly and no longer appears as zero cases against 13. It also lets small tables written in the test go through the same reader, which is the only practical way to pin down its faults without adding broken data files.

Those small tables should cover a fixture before any case, a case line without its steps, a fixture with three numbers, an expect line without a count, a table that ends before its rows and the swallowed case line. Each should give the exact line number and reason. One well-formed table should pin what must not become stricter: a line with an unknown first word is still skipped, both before and after a case, and set-up lines keep their order even with a fixture line between them.

The strictness should cost the real table nothing. I demand only the fields that the present code already extracts, and I do not object to extra text after them. The count of 13 cases stays, because a table that is well formed but has lost a scene would otherwise pass with less checked. The tolerances and the colour comparison also stay exactly as they are.

@@ -29,40 +29,54 @@
 };
 
 // Splits the table by the first word of each line. Fixture, set-up and expect lines go to the
-// latest case, so a case line must come before them; lines with other words are skipped. A file
-// that can't be opened gives an empty list.
-std::vector<ModelCase> ReadModelCases()
-{
-    std::vector<ModelCase> cases;
-    std::ifstream f(std::string(RUNNER_TEST_DATA) + "/physics_fluidsolver/solver_tables.txt");
+// latest case, so a case line must come before them; lines with other words are skipped. The
+// first fault ends the reading: false, with "line N: reason" in error. The numbers of set-up
+// lines are checked by Replay, which takes them apart.
+bool ReadModelCases(std::istream& f, std::vector<ModelCase>& cases, std::string& error)
+{
     std::string line;
+    int number = 0;
+    auto fault = [&](const char* reason) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        return false;
+    };
     while (std::getline(f, line)) {
+        ++number;
         std::istringstream in(line);
         std::string tag;
         in >> tag;
         if (tag == "case") {
             cases.emplace_back();
-            in >> cases.back().name >> cases.back().gy >> cases.back().damping >> cases.back().steps;
+            ModelCase& c = cases.back();
+            if (!(in >> c.name >> c.gy >> c.damping >> c.steps))
+                return fault("a case needs a name, gy, damping and steps");
+        } else if (cases.empty() && (tag == "fixture" || tag == "particle" || tag == "group" || tag == "nudge" ||
+                                     tag == "expect")) {
+            return fault("no case line before this one");
         } else if (tag == "fixture") {
             std::vector<double> v(4);
             for (double& x : v) in >> x;
+            if (!in) return fault("a fixture needs x, y, w and h");
             cases.back().fixtures.push_back(v);
         } else if (tag == "particle" || tag == "group" || tag == "nudge") {
             cases.back().setup.push_back(line);
         } else if (tag == "expect") {
             int n = 0;
-            in >> n;
+            if (!(in >> n)) return fault("expect needs a row count");
             // Takes the n rows after the header from the same stream, so the outer loop never sees
-            // them. Testing i < n first keeps the line after the last row unread.
-            for (int i = 0; i < n && std::getline(f, line); ++i) {
+            // them. The line after the last row stays unread.
+            for (int i = 0; i < n; ++i) {
+                if (!std::getline(f, line)) return fault("the table ends before the last expected row");
+                ++number;
                 std::istringstream e(line);
                 ModelCase::Expect x{};
-                e >> x.x >> x.y >> x.vx >> x.vy >> x.r >> x.g >> x.b >> x.a;
+                if (!(e >> x.x >> x.y >> x.vx >> x.vy >> x.r >> x.g >> x.b >> x.a))
+                    return fault("an expected row needs 8 numbers");
                 cases.back().expect.push_back(x);
             }
         }
     }
-    return cases;
+    return true;
 }
 
 class SolverModelTest : public ParticleStoreTest {
@@ -75,16 +89,19 @@
         in >> tag;
         if (tag == "particle") {
             double flags, x, y, vx, vy, colour, alpha;
-            in >> flags >> x >> y >> vx >> vy >> colour >> alpha;
+            ASSERT_TRUE(bool(in >> flags >> x >> y >> vx >> vy >> colour >> alpha)) << line;
             ASSERT_GE(Num("physics_particle_create", {flags, x, y, vx, vy, colour, alpha, 0}), 0.0) << line;
         } else if (tag == "group") {
             double flags, gflags, x, y, angle, vx, vy, w, strength;
             std::string kind;
             int n;
-            in >> flags >> gflags >> x >> y >> angle >> vx >> vy >> w >> strength >> kind >> n;
+            ASSERT_TRUE(bool(in >> flags >> gflags >> x >> y >> angle >> vx >> vy >> w >> strength >> kind >> n))
+                << line;
             // n counts numbers, not points: 2 for a box, 6 for a triangle.
+            ASSERT_TRUE(n >= 2 && n % 2 == 0) << line;
             std::vector<double> v(static_cast<size_t>(n));
             for (double& k : v) in >> k;
+            ASSERT_TRUE(bool(in)) << line;
             Call("physics_particle_group_begin", {flags, gflags, x, y, angle, vx, vy, w, 0xFFFFFF, 1.0, strength, 0});
             if (kind == "box") {
                 Call("physics_particle_group_box", {v[0], v[1]});
@@ -97,23 +114,21 @@
         } else if (tag == "nudge") {
             int i;
             double dx, dy;
-            in >> i >> dx >> dy;
+            ASSERT_TRUE(bool(in >> i >> dx >> dy)) << line;
             // The index must name a particle made by an earlier line. The shift is in metres and
             // goes straight into the store, so a group that is already finished is deformed rather
             // than built in the shifted shape.
-            ASSERT_LT(i, PS().Count());
+            ASSERT_GE(i, 0) << line;
+            ASSERT_LT(i, PS().Count()) << line;
             PS().position[size_t(i)].x += float(dx);
             PS().position[size_t(i)].y += float(dy);
         }
     }
-};
-
-TEST_F(SolverModelTest, SixtySubStepsOfEveryKindFollowTheModel)
-{
-    const std::vector<ModelCase> cases = ReadModelCases();
-    // Without this count, an empty table would pass with nothing checked.
-    ASSERT_EQ(cases.size(), 13u);
-    for (const ModelCase& c : cases) {
+
+    // Builds one scene, runs it and compares every particle with its row. A fatal failure
+    // leaves only this function, so the scenes after it still run.
+    void RunScene(const ModelCase& c)
+    {
         SCOPED_TRACE(c.name);
         Restart();
         std::vector<pkgw::ObjectInfo> objects;
@@ -125,12 +140,12 @@
             objects.push_back(StaticBox(("oBox" + std::to_string(k)).c_str(), float(b[2]), float(b[3])));
             instances.push_back(At(int(k), 100001 + int(k), int(b[0]), int(b[1])));
         }
-        EnterRoom(objects, instances, 60, kScale, float(c.gy));
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(objects, instances, 60, kScale, float(c.gy)));
         // Comes before the set-up because the spacing at which groups are filled follows from the
         // radius.
         Call("physics_particle_set_radius", {16});
         Call("physics_particle_set_damping", {c.damping});
-        // An ASSERT inside Replay only leaves Replay; this wrapper ends the test too.
+        // An ASSERT inside Replay only leaves Replay; this wrapper ends the scene too.
         for (const std::string& line : c.setup) ASSERT_NO_FATAL_FAILURE(Replay(line));
         Steps(c.steps);
         // Fatal, as the loop below indexes the store by the expected rows.
@@ -147,6 +162,57 @@
                 << i;
         }
     }
+};
+
+TEST_F(SolverModelTest, SixtySubStepsOfEveryKindFollowTheModel)
+{
+    std::ifstream f(std::string(RUNNER_TEST_DATA) + "/physics_fluidsolver/solver_tables.txt");
+    ASSERT_TRUE(f.is_open());
+    std::vector<ModelCase> cases;
+    std::string error;
+    ASSERT_TRUE(ReadModelCases(f, cases, error)) << error;
+    // Without this count, an empty table would pass with nothing checked.
+    ASSERT_EQ(cases.size(), 13u);
+    for (const ModelCase& c : cases) RunScene(c);
+}
+
+TEST(SolverTableTest, TheFirstFaultIsNamedWithItsLine)
+{
+    const struct {
+        const char* text;
+        const char* error;
+    } faults[] = {
+        {"fixture 0 0 64 32\n", "line 1: no case line before this one"},
+        {"case a 10 1\n", "line 1: a case needs a name, gy, damping and steps"},
+        {"case a 10 1 60\nfixture 0 0 64\n", "line 2: a fixture needs x, y, w and h"},
+        {"case a 10 1 60\nexpect\n", "line 2: expect needs a row count"},
+        {"case a 10 1 60\nexpect 1\n", "line 2: the table ends before the last expected row"},
+        // A count too high by one must not take the next case line for a row.
+        {"case a 10 1 60\nexpect 2\n0 0 0 0 1 2 3 4\ncase b 10 1 60\n", "line 4: an expected row needs 8 numbers"},
+    };
+    for (const auto& t : faults) {
+        std::istringstream in(t.text);
+        std::vector<ModelCase> cases;
+        std::string error;
+        EXPECT_FALSE(ReadModelCases(in, cases, error)) << t.text;
+        EXPECT_EQ(error, t.error) << t.text;
+    }
+}
+
+TEST(SolverTableTest, SetupKeepsItsOrderAndOtherLinesAreSkipped)
+{
+    std::istringstream in("# note\ncase a 10 0.5 60\nparticle 0 5 6 0 0 255 1\nfixture 1 2 3 4\n"
+                          "nudge 0 1 2\nexpect 1\n0.5 1 2 3 4 5 6 7\nother words\n");
+    std::vector<ModelCase> cases;
+    std::string error;
+    ASSERT_TRUE(ReadModelCases(in, cases, error)) << error;
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].steps, 60);
+    EXPECT_EQ(cases[0].fixtures.size(), 1u);
+    EXPECT_EQ(cases[0].setup, (std::vector<std::string>{"particle 0 5 6 0 0 255 1", "nudge 0 1 2"}));
+    ASSERT_EQ(cases[0].expect.size(), 1u);
+    EXPECT_EQ(cases[0].expect[0].x, 0.5);
+    EXPECT_EQ(cases[0].expect[0].a, 7);
 }
 
 }  // namespace
